`--delay` accepts any number of milliseconds, even one too large to store as a duration, so the adapter's delay can end up meaningless with no warning. Refuse a delay longer than one day with a usage error that states the limit; shorter delays keep working.

The `--delay` branch reads a double, raises negative values to 0, multiplies by 1000 and casts the product to `long` to get microseconds. Nothing checks the upper end. With `--delay 1e16` the product is 1e19, which is more than a 64-bit `long` can hold (about 9.22e18). Converting such a double to an integer type is undefined behaviour in C++, so the stored delay could be anything, including a negative number. The user asked for a very long wait and gets an arbitrary one, with no message.

Checking only that the value fits the integer type would not be enough. `--delay 1e13` gives 1e16 microseconds, which fits, but the simulator's clock is `std::chrono::steady_clock`, which commonly counts in nanoseconds. There the same delay is 1e19 and overflows, probably when the due time of a status reply is computed. I therefore want a limit that is far below both points and easy to explain. One day is 86400000 ms, or 8.64e10 microseconds, and is longer than any sensible run needs. Silently clamping to the limit would be possible, as negative values already become 0, but a mistyped exponent deserves an error, and the `--baud` branch already throws `usage_error` when its value is out of range.

The comparison has to happen on the double, before the conversion, because afterwards the damage is done. I also cast to `std::chrono::microseconds::rep` instead of `long`: a day in microseconds does not fit a 32-bit `long`, and `rep` is the type the duration stores anyway. For accepted values the arithmetic is the same: `1.5` still gives 1500 microseconds, and `-5` still gives 0. `1e16` and `1e13` now both raise `usage_error`.

A test should pin down that `86400000` is accepted and stored as 86,400,000,000 microseconds, that `86400001` and `1e16` throw, and that `1.5` and a negative value keep their present results. The delay can also be changed while the line runs; that path probably parses its own value, and whether it needs the same limit still has to be checked separately.

@@ -16,6 +16,10 @@
 // using apply_terminal_settings() for both. Bad input raises usage_error, so a caller gets either
 // complete options or an exception.
 constexpr std::size_t max_terminals = 14;
+
+// The longest --delay: one day, in milliseconds. It is far below the point where the delay would
+// overflow, be it counted in microseconds or in the nanoseconds of a typical steady clock.
+constexpr double max_delay_ms = 24.0 * 60 * 60 * 1000;
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so there
 // is always at least one. The views point into the caller's text and must not outlive it.
@@ -153,8 +157,14 @@
         } else if (arg == "--delay") {
             // The value is in milliseconds and may have a fraction: 1.5 becomes 1500 µs. Anything
             // finer than a microsecond is cut off, and a negative delay counts as 0.
+            const double delay_ms = std::max(0.0, number_word(value(), arg));
+            // Checked before the conversion: a double too large for the integer type has no
+            // defined result there.
+            if (delay_ms > max_delay_ms) {
+                throw usage_error("--delay: at most 86400000 milliseconds (one day)");
+            }
             options.adapter.delay = std::chrono::microseconds(
-                static_cast<long>(std::max(0.0, number_word(value(), arg)) * 1000));
+                static_cast<std::chrono::microseconds::rep>(delay_ms * 1000));
         } else if (arg == "--baud") {
             options.adapter.baud = whole_number_word(value(), arg);
             // The limits also keep the divisor in byte_time() away from zero.
